The company removal tests leave gaps. In the successful delete only the removed company has an article, so emptying the whole article table would pass. The failing delete checks just that the call fails and a few rows survive, not that the failure came at the last step. Please make both tests compare the tables that carry a company's id, and cover what the routines' header promises: children removed before owners, steps reported in order, the company's own row kept when only its data is removed, and watches that nest and stay on their own thread. Losing another company's rows would be serious.

The two delete tests start from the same preparation: both companies go through TK_InicjacjaSystemu, an article is inserted, each group gets a member and company 3 gets a log row. They differ in one detail that matters. The failing delete inserts an article for each company, while DeletingTellsTheWatchingThreadEachStep inserts only article 1, in company 3's warehouse.

That detail makes the later check on ARTYKUL weak. After the delete of company 3 the test expects a count of 0, and with one article in the database a statement that empties the whole table also gives 0. The group members next to it are handled better, because both companies have one and the test expects 1 to stay. ARTYKUL deserves the same treatment, since it has no ID_FIRMY and its rows are found only through the warehouse.

With the shared preparation, article 1 belongs to company 3 and article 2 to company 4. A correct delete of company 3 leaves a count of 1 and the remaining ID_ARTYKULU is 2. A delete without a condition leaves 0 and fails the test, where today it passes. The old expectation that company 3's article is gone is not loosened: one row left, with id 2, means that article 1 is gone.

The failing delete has a different weakness. The test drops the table of the last step through a second connection and expects the call to fail. Its comment says that every earlier step has run by then, but no check shows it. If the call failed before the first step, the warehouse, the two articles and the company would still be there, and the test would pass without exercising any rollback.

The header gives a way to observe this. The observer is called before each step, with the step's label, so a delete that fails in its last statement has already reported every label. I collect the labels during the failing call and compare them with the labels of companyDeleteSteps() in order. If the call stopped at step 1, the collected list would hold one label at most and the comparison would fail.

I considered counting rows from inside the observer to prove that the earlier steps really removed something. That would run queries on the same connection in the middle of a delete, which ties the test to how the routine handles its statements. Comparing labels relies only on what the header promises, so I prefer it.

For the state after the failure I want more than a few chosen tables. A helper in the fixture walks the catalogue and returns company 3's row count for each real table with ID_FIRMY, leaving out FIRMA and LOG_ZDARZEN. I take that map before the table is dropped, and afterwards I compare each entry with a fresh count. The dropped table can no longer be queried, so its entry has to be erased from the map first. UZYTKOWNIKGRUPY has no ID_FIRMY, so it gets its own check: both members must still be there.

The same map serves the successful delete from the other side. Company 4's counts are taken before company 3 is removed and must be equal afterwards. This covers the tables with ID_FIRMY in one comparison, and when a table joins the catalogue it is included without a change to the test. Once company 4 is deleted as well, ARTYKUL and UZYTKOWNIKGRUPY must both be empty, which shows that the second delete also reaches the rows without ID_FIRMY.

The order of the steps is a separate property. The header says that tables without ID_FIRMY come first, because their rows are found through a company row such as a warehouse. If MAGAZYN went before ARTYKUL, the articles could no longer be found by company and would stay behind. A new case goes through the steps and fails if a table without ID_FIRMY appears after one that has it. It also checks that each statement has exactly one placeholder, since the header documents the company's id as the single parameter.

deleteCompanyData is public, and the header says that FIRMA is not among its steps. The present delete tests go through TKW_KartotekaZapisSkasuj, which removes the company's row as well, so they cannot tell which part removes what. I call the function directly for company 3 and expect its tables to be empty, its NAZWA to be unchanged and company 4's counts to be the same. A second call finds no rows to remove and should still succeed, because a DELETE that matches nothing is not an error.

CompanyDeleteWatch keeps a previous_ observer, which implies that an inner watch hands back to the outer one when it ends. I pin that with two deletes: the first runs under the inner watch, the second after the inner watch is destroyed. The second must reach the outer list in full and leave the inner list empty. I clear the outer list between the two deletes on purpose, because the header does not say whether an outer watch also hears a delete while an inner one is alive, and the test should not decide that.

The header also calls the watch thread-local, and this needs a real thread. The main thread holds a watch while a std::thread with its own watch deletes company 3 on a second connection. A Database is not thread-safe, so the thread must not share the fixture's connection. I join before I read the status or either list, so there is no concurrent access to them. The main list must be empty and the thread's list must hold every label.

The shared preparation uses ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of producing a series of misleading count errors. The statements themselves are the ones that the failing-delete test already uses, so they should carry no new risk on either backend.

One assumption deserves a check when the suite runs: TKW_KartotekaZapisSkasuj probably reports exactly the steps of companyDeleteSteps() and adds none of its own. The header describes the observer's numbers as counting those steps, so I rely on it in the comparisons that go through the routine. The checks already in the delete tests stay, apart from the ARTYKUL count, which becomes stricter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/sql/catalogue.h"
 #include "framework/sql/database.h"
@@ -26,6 +29,36 @@
   }
   // Runs a routine call and keeps only its status.
   sql::Status call(const std::string& text) { return db().run(text, nullptr); }
+  // Sets up both companies and adds what hangs on their rows: article 1 in company 3's warehouse and
+  // article 2 in company 4's, a member in each group, and a log row for company 3.
+  void setUpBothWithRows() {
+    ASSERT_TRUE(call("call TK_InicjacjaSystemu(3)").isOk());
+    ASSERT_TRUE(call("call TK_InicjacjaSystemu(4)").isOk());
+    const std::string warehouse = scalar("SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY = 3");
+    exec("INSERT INTO ARTYKUL (ID_ARTYKULU, ID_MAGAZYNU, INDEKS_KATALOGOWY, NAZWA) VALUES (1, " + warehouse +
+         ", 'A', 'Mąka'), (2, " + scalar("SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY = 4") + ", 'A', 'Mąka')");
+    exec("INSERT INTO UZYTKOWNIKGRUPY (ID_GRUPY, ID_UZYTKOWNIKA) SELECT ID_GRUPY, 6100004 FROM GRUPAUZYTKOWNIKOW");
+    exec("INSERT INTO LOG_ZDARZEN (ID_FIRMY, TABELA, OPERACJA, OPIS) VALUES (3, 'FIRMA', 1, 'założona')");
+  }
+  // One company's row count in each table its delete must empty: every real table with ID_FIRMY but
+  // FIRMA itself and the event log.
+  std::map<std::string, long long> rowsByTable(long long company) {
+    std::map<std::string, long long> rows;
+    for (const auto& table : sql::Catalogue::instance().tables())
+      if (!table.isView && table.column("ID_FIRMY") && table.name != "FIRMA" && table.name != "LOG_ZDARZEN")
+        rows[table.name] = rowsOf(company, table.name);
+    return rows;
+  }
+  // The labels of the delete steps, in the order in which a watch must hear them.
+  static std::vector<std::string> stepLabels() {
+    std::vector<std::string> labels;
+    for (const auto& step : sql::companyDeleteSteps()) labels.push_back(step.label);
+    return labels;
+  }
+  // An observer that appends each label to the given list.
+  static sql::CompanyDeleteObserver collectInto(std::vector<std::string>& labels) {
+    return [&labels](const std::string& label, int, int) { labels.push_back(label); };
+  }
   // Counts one company's rows in a table by ID_FIRMY, converting the returned text to a number.
   long long rowsOf(long long company, const std::string& table) {
     return std::stoll(scalar("SELECT COUNT(*) FROM " + table + " WHERE ID_FIRMY = " + std::to_string(company)));
@@ -146,16 +179,25 @@
   for (const auto& step : sql::companyDeleteSteps()) EXPECT_EQ(step.sql.find("ID_TYPU IN"), std::string::npos);
 }
 
+// Rows without ID_FIRMY are found through the company row they hang on, so they must go while that
+// row is still there.
+TEST_P(CompanyRoutines, TheDeleteTakesChildrenBeforeTheirOwners) {
+  bool ownersBegun = false;
+  for (const auto& step : sql::companyDeleteSteps()) {
+    const sql::TableDef* table = sql::Catalogue::instance().find(step.table);
+    ASSERT_NE(table, nullptr) << step.table;
+    const bool owner = table->column("ID_FIRMY") != nullptr;
+    EXPECT_TRUE(owner || !ownersBegun) << step.table << " comes after a table with ID_FIRMY";
+    ownersBegun = ownersBegun || owner;
+    // The company's id is the statement's one parameter.
+    EXPECT_EQ(std::count(step.sql.begin(), step.sql.end(), '?'), 1) << step.sql;
+  }
+  EXPECT_TRUE(ownersBegun);
+}
+
 TEST_P(CompanyRoutines, ACompanyGoesWithAllItsRowsInOneTransaction) {
-  ASSERT_TRUE(call("call TK_InicjacjaSystemu(3)").isOk());
-  ASSERT_TRUE(call("call TK_InicjacjaSystemu(4)").isOk());
-  // Articles are added to both companies' warehouses, each group gets a member, and a log row is
-  // written for company 3.
-  const std::string warehouse = scalar("SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY = 3");
-  exec("INSERT INTO ARTYKUL (ID_ARTYKULU, ID_MAGAZYNU, INDEKS_KATALOGOWY, NAZWA) VALUES (1, " + warehouse +
-       ", 'A', 'Mąka'), (2, " + scalar("SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY = 4") + ", 'A', 'Mąka')");
-  exec("INSERT INTO UZYTKOWNIKGRUPY (ID_GRUPY, ID_UZYTKOWNIKA) SELECT ID_GRUPY, 6100004 FROM GRUPAUZYTKOWNIKOW");
-  exec("INSERT INTO LOG_ZDARZEN (ID_FIRMY, TABELA, OPERACJA, OPIS) VALUES (3, 'FIRMA', 1, 'założona')");
+  ASSERT_NO_FATAL_FAILURE(setUpBothWithRows());
+  auto before = rowsByTable(3);
 
   // A step that fails half-way leaves the company whole.
   const std::string last = sql::companyDeleteSteps().back().table;
@@ -165,22 +207,28 @@
     auto other = openAnother();
     ASSERT_TRUE(other->execute("DROP TABLE " + last).isOk());
   }
-  // The delete fails, and the warehouse, both articles and the company itself are still there, so
-  // the earlier steps were undone too.
-  EXPECT_FALSE(call("call TKW_KartotekaZapisSkasuj('firma',3,6100003)").isOk());
+  // A watch is told of a step before it runs, so hearing every label places the failure in the last
+  // step.
+  std::vector<std::string> told;
+  {
+    sql::CompanyDeleteWatch watch(collectInto(told));
+    EXPECT_FALSE(call("call TKW_KartotekaZapisSkasuj('firma',3,6100003)").isOk());
+  }
+  EXPECT_EQ(told, stepLabels());
+  // The dropped table cannot be counted any more; every other one has the rows it had.
+  before.erase(last);
+  for (const auto& [table, rows] : before) EXPECT_EQ(rowsOf(3, table), rows) << table;
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM UZYTKOWNIKGRUPY"), "2");
+  // The warehouse, both articles and the company itself are still there, so the earlier steps were
+  // undone too.
   EXPECT_EQ(rowsOf(3, "MAGAZYN"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL"), "2");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIRMA WHERE ID_FIRMY = 3"), "1");
 }
 
 TEST_P(CompanyRoutines, DeletingTellsTheWatchingThreadEachStep) {
-  ASSERT_TRUE(call("call TK_InicjacjaSystemu(3)").isOk());
-  ASSERT_TRUE(call("call TK_InicjacjaSystemu(4)").isOk());
-  const std::string warehouse = scalar("SELECT ID_MAGAZYNU FROM MAGAZYN WHERE ID_FIRMY = 3");
-  exec("INSERT INTO ARTYKUL (ID_ARTYKULU, ID_MAGAZYNU, INDEKS_KATALOGOWY, NAZWA) VALUES (1, " + warehouse +
-       ", 'A', 'Mąka')");
-  exec("INSERT INTO UZYTKOWNIKGRUPY (ID_GRUPY, ID_UZYTKOWNIKA) SELECT ID_GRUPY, 6100004 FROM GRUPAUZYTKOWNIKOW");
-  exec("INSERT INTO LOG_ZDARZEN (ID_FIRMY, TABELA, OPERACJA, OPIS) VALUES (3, 'FIRMA', 1, 'założona')");
+  ASSERT_NO_FATAL_FAILURE(setUpBothWithRows());
+  const auto others = rowsByTable(4);
   std::vector<std::string> labels;
   int steps = 0;
   {
@@ -197,13 +245,18 @@
   }
   // The last call reported the total, and exactly that many steps were told.
   EXPECT_EQ(static_cast<int>(labels.size()), steps);
+  // They are the delete's own steps, in its order.
+  EXPECT_EQ(labels, stepLabels());
   EXPECT_NE(std::find(labels.begin(), labels.end(), "magazyny"), labels.end());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM FIRMA WHERE ID_FIRMY = 3"), "0");
   // Every company table is empty for company 3 except the event log.
   for (const auto& table : sql::Catalogue::instance().tables())
     if (!table.isView && table.column("ID_FIRMY") && table.name != "LOG_ZDARZEN")
       EXPECT_EQ(rowsOf(3, table.name), 0) << table.name;
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL"), "0");
+  // Company 4 has every row it had, and the one article left is its own.
+  EXPECT_EQ(rowsByTable(4), others);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL"), "1");
+  EXPECT_EQ(scalar("SELECT ID_ARTYKULU FROM ARTYKUL"), "2");
   // Each company has one user group, so the member was added twice; only company 4's membership
   // stays.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM UZYTKOWNIKGRUPY"), "1") << "the other company's member stays";
@@ -216,6 +269,56 @@
   // The watch was destroyed at the end of its block, so this delete reports no steps.
   ASSERT_TRUE(call("call TKW_KartotekaZapisSkasuj('firma',4,6100003)").isOk());
   EXPECT_TRUE(labels.empty());
+  // With both companies gone, nothing that hung on their rows is left.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM ARTYKUL"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM UZYTKOWNIKGRUPY"), "0");
+}
+
+// Removing the data alone is not removing the company: its FIRMA row is left to the caller.
+TEST_P(CompanyRoutines, DeletingTheDataAloneKeepsTheCompanyRow) {
+  ASSERT_NO_FATAL_FAILURE(setUpBothWithRows());
+  const auto others = rowsByTable(4);
+  ASSERT_TRUE(sql::deleteCompanyData(db(), 3).isOk());
+  for (const auto& [table, rows] : rowsByTable(3)) EXPECT_EQ(rows, 0) << table;
+  EXPECT_EQ(scalar("SELECT NAZWA FROM FIRMA WHERE ID_FIRMY = 3"), "Piekarnia 'U Zośki'");
+  EXPECT_EQ(rowsByTable(4), others);
+  // A company with no data left is no error.
+  EXPECT_TRUE(sql::deleteCompanyData(db(), 3).isOk());
+}
+
+TEST_P(CompanyRoutines, AWatchThatEndsGivesWayToTheOneBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(setUpBothWithRows());
+  std::vector<std::string> outer, inner;
+  sql::CompanyDeleteWatch first(collectInto(outer));
+  {
+    sql::CompanyDeleteWatch second(collectInto(inner));
+    ASSERT_TRUE(call("call TKW_KartotekaZapisSkasuj('firma',3,6100003)").isOk());
+  }
+  EXPECT_EQ(inner, stepLabels());
+  // From here on only the outer watch is alive.
+  outer.clear();
+  inner.clear();
+  ASSERT_TRUE(call("call TKW_KartotekaZapisSkasuj('firma',4,6100003)").isOk());
+  EXPECT_EQ(outer, stepLabels());
+  EXPECT_TRUE(inner.empty());
+}
+
+TEST_P(CompanyRoutines, AWatchHearsOnlyTheDeletesOfItsOwnThread) {
+  ASSERT_NO_FATAL_FAILURE(setUpBothWithRows());
+  std::vector<std::string> here, there;
+  sql::CompanyDeleteWatch watch(collectInto(here));
+  // The other thread works on a connection of its own, as every thread does.
+  auto other = openAnother();
+  ASSERT_TRUE(other != nullptr);
+  sql::Status status;
+  std::thread window([&] {
+    sql::CompanyDeleteWatch own(collectInto(there));
+    status = sql::deleteCompanyData(*other, 3);
+  });
+  window.join();
+  ASSERT_TRUE(status.isOk()) << status.message();
+  EXPECT_TRUE(here.empty());
+  EXPECT_EQ(there, stepLabels());
 }
 
 SLOWNIK_ON_ALL_BACKENDS(CompanyRoutines);
